An application view given a frame in fractions of the screen ignores the fraction flag. It comes up as a 1 by 1 pixel window near the corner of the screen, while a dialog given the same frame gets the right share of the screen. The application window should honour fractional frames just as dialogs do. Pixel frames and dialogs must keep the rectangles they get today.

The VAppView constructor casts frame.x, frame.y, frame.w and frame.h straight to int and never looks at frame.fraction. A fractional frame holds values between 0 and 1, so the casts give 0 in most cases, and std::max lifts the width and height to 1. The result is a window that nobody can see or use. VDialog::realize starts with the same casts, but then checks frame.fraction and recomputes all four values from Fl::w() and Fl::h(). The two kinds of top-level window therefore read the same VFrame differently, and only the dialog reads it correctly.

Take VFrame(0.25, 0.125, 0.5, 0.25) on a screen of 1280 by 1000 pixels. Today the application view computes x 0, y 0, w 1 and h 1, and OntoScreen has nothing to correct. With the fractions honoured, it gets x 320, y 125, w 640 and h 250, which is what the dialog already gets for that frame. The pixel frame (0, 0, 350, 55), which the riri3z application view passes, has fraction unset and still gives a 350 by 55 window at 0,0.

I could copy the fraction branch from realize into the constructor, but duplicated conversion code is how the two windows came to differ. I prefer one helper, TopRect, next to OntoScreen, which both places call. It scales by the screen size for a fractional frame and by 1 for a pixel frame, so one set of four expressions serves both. Multiplying a double by 1 is exact, so pixel frames truncate to the same integers as before. Using vimpl::Place instead would be wrong here: as the comment in realize says, Place rounds where the dialog truncates, so dialog rectangles could shift by a pixel. That comment describes the conversion, so it moves into the helper.

The order of the steps matters. The minimum size of 1 and the call to OntoScreen must both come after the scaling, as they do for dialogs now. On the same 1280-pixel-wide screen, a frame with x 0.75 and w 0.5 scales to x 960 and w 640, which reaches past the right edge, so OntoScreen moves x back to 640. A fractional width of 0 still ends at 1 pixel. The owner assignment and the early return in realize stay ahead of the conversion, so a second call still updates the owner and builds nothing.

A test should build a VAppView from a fractional frame and compare its rectangle with values computed from Fl::w() and Fl::h(), because the screen size differs between machines. It should do this before the window is shown, since a window manager may move it afterwards. A dialog built from the same frame should give the same rectangle, which pins the agreement between the two. One pixel frame for the application view should confirm that its position and size are unchanged.

@@ -399,6 +399,19 @@
   if (y < 0) y = 0;
 }
 
+// Turns the frame of a top-level window into screen pixels, at least 1 by 1 and moved onto the
+// screen.
+void TopRect(const VFrame& f, int& x, int& y, int& w, int& h) {
+  // Fractions are of the whole screen and are truncated, unlike Place, which rounds: 0.5 of 1023
+  // gives 511. A pixel frame is scaled by 1, which keeps its values.
+  const double sx = f.fraction ? Fl::w() : 1, sy = f.fraction ? Fl::h() : 1;
+  x = static_cast<int>(f.x * sx);
+  y = static_cast<int>(f.y * sy);
+  w = std::max(1, static_cast<int>(f.w * sx));
+  h = std::max(1, static_cast<int>(f.h * sy));
+  OntoScreen(x, y, w, h);
+}
+
 } // namespace
 
 VDialog::VDialog() : VWindow(nullptr) {}
@@ -415,17 +428,8 @@
   // The owner is updated even when the window exists already; a second call builds nothing.
   owner_ = owner;
   if (impl()) return;
-  int x = static_cast<int>(frame.x), y = static_cast<int>(frame.y);
-  int w = std::max(1, static_cast<int>(frame.w)), h = std::max(1, static_cast<int>(frame.h));
-  // Fractions are of the whole screen and are truncated, unlike Place, which rounds: 0.5 of 1023
-  // gives 511.
-  if (frame.fraction) {
-    x = static_cast<int>(frame.x * Fl::w());
-    y = static_cast<int>(frame.y * Fl::h());
-    w = std::max(1, static_cast<int>(frame.w * Fl::w()));
-    h = std::max(1, static_cast<int>(frame.h * Fl::h()));
-  }
-  OntoScreen(x, y, w, h);
+  int x, y, w, h;
+  TopRect(frame, x, y, w, h);
   VImpl* impl = new VImpl;
   auto* win = new FlDialogWin(this, x, y, w, h);
   impl->w = win;
@@ -468,9 +472,8 @@
 } // namespace
 
 VAppView::VAppView(const VFrame& frame) : VWindow(nullptr) {
-  int x = static_cast<int>(frame.x), y = static_cast<int>(frame.y);
-  int w = std::max(1, static_cast<int>(frame.w)), h = std::max(1, static_cast<int>(frame.h));
-  OntoScreen(x, y, w, h);
+  int x, y, w, h;
+  TopRect(frame, x, y, w, h);
   auto* impl = new AppImpl;
   auto* win = new FlAppWin(this, x, y, w, h);
   impl->w = win;
